When the drawing rectangle cuts a glyph, its shadow and border are not cut at the same edge. They reuse the already cut glyph, moved by the effect offset. At the right or bottom edge a strip of shadow or border therefore shows outside the rectangle, and at the left or top edge a strip that belongs inside is missing. Shadow and border copies of a partly visible glyph should stop at the edge that cuts the glyph and show everything up to it. Glyphs that lie wholly inside or wholly outside the rectangle must keep the effects they have today.

In `buildRenderText`, each visible glyph gets a destination rectangle, which `Font::getCharacterRect` cuts against `clip`. The result is `area`, holding the cut quad and the matching part of the texture cell. Both effect branches then start from a copy of `area`, add an offset to `dest.x` and `dest.y`, and pass it to `addQuad`. The comment above them says so plainly: the copies are moved from the already cut area and are not cut again.

That is correct only while nothing has been cut. A shadow is the whole glyph drawn elsewhere, so its visible part is not the glyph's visible part moved along. Once an edge takes something off the glyph, the moved copy has the wrong extent and the wrong texels at that edge. Whether it shows too much or too little depends on whether the offset points out of the rectangle or into it.

Take a rectangle from x 0 to 100 and a glyph quad at x 95 with width 10, scale 1 and shadow offset (1, 1). The glyph is cut to 95 through 100 and keeps the left half of its cell. The present lines move that to 96 through 101, so one unit of shadow lies past the edge at which the text itself stops. What I want is the full shadow quad, 96 through 106, cut at 100, which leaves 96 through 100 and the first four tenths of the cell.

The left edge goes wrong the other way. A quad at x -4 with width 10 is cut to 0 through 6, and the moved shadow covers 1 through 7, so the unit from 0 to 1 has no shadow although the shadow does cover it. Cutting the full shadow quad, -3 through 7, gives 0 through 7 and the cell from three tenths onwards. Text too wide for its rectangle can probably reach this case when it is centred or right-aligned. A border shows both faults at once, because its eight directions point both ways.

The obvious remedy is to cut every copy against `clip`, but that changes text that is fine today. A bordered glyph that starts exactly at the left edge is not cut at all, and its left copies lie outside the rectangle by the border offset. With a plain cut, left-aligned bordered text would lose its left outline. `LabelBase` passes its own rectangle to `drawText`, so ordinary labels would be affected. The rule therefore has to depend on whether the rectangle really cuts the glyph.

So I separate three situations. A glyph wholly inside keeps its copies exactly as they are, moved from `area` with the same arithmetic. A glyph wholly outside keeps them too: otherwise a border copy pointing inwards could appear at the edge as a sliver belonging to a glyph nobody sees. Only a glyph that lies partly on each side has its copies cut separately.

Even for a cut glyph, not every side should hold its copies back. A glyph may cross the bottom edge while it starts exactly at the left one, and its left outline should still reach out there, as it does for the uncut glyph in the line above. The bounds for a copy therefore keep each edge that the glyph crosses, and every other edge moves outwards with the copy when the offset points that way. In the shadow example the right edge stays at 100, while the bottom edge moves down by 1 if the glyph ends above it.

The test for a cut needs a small tolerance. Glyph positions come from adding advances to a word position, so text aligned to the right edge may end a rounding error beyond it. With an exact comparison, such a glyph would count as cut and lose its outline on that side, and two labels that differ only in position could look different. I allow a hundredth of a unit, which is far below a pixel at ordinary scales yet well above the rounding error of ordinary coordinates.

The pixel-grid branch has to be respected as well. When the filter margin is left out, the glyph is drawn from a `CharacterDefinition` with a larger margin and from a smaller quad. A copy cut separately must use the same definition and the same quad, or its texels would no longer match the glyph's. At present those two values exist only inside that branch, so I keep them in `cell` and `quad` for both cases. One call to `getCharacterRect` then serves the trimmed and the untrimmed glyph, and the copies use the same inputs.

The vertical raise needs the same care. The glyph is cut first and raised by `offsetY * s` afterwards, and `clip` has its bottom edge lowered by that amount. A copy has to be cut in the same unraised space and then raised by the same value, so I compute it once as `lift`. Cutting a raised copy against `clip` would put its edge at a different height from the glyph's.

I reuse `getCharacterRect` for the copies instead of working out texture coordinates here. Its declaration says that the texture cell loses the same fractions as the quad, which is exactly what a cut copy needs. A copy can also end up wholly beyond the edge, for example when only half a unit of the glyph is visible and the shadow moves by one. It then gets whatever that function returns for a quad outside its bounds, as glyphs outside the rectangle already do. That is probably an empty quad, and it is worth confirming.

The cost stays small. The cut test runs only while an effect is on, and the additional calls happen only for glyphs on the rectangle's edge. Each copy still adds exactly one quad, so a shadowed glyph still has two quads and a bordered one nine. Plain text gets the same quads as before.

The comment that says copies are not cut again becomes false and has to go. I also want the contract stated at `drawText`, because a caller who picks the rectangle should know that a fully visible glyph's shadow or border may still reach past it by the effect offset. That is existing behaviour which I keep deliberately, and it would otherwise look like a case I had overlooked.

Tests should pin the right and left examples above, checking both the destination and the texture extent of the shadow quad. A bordered glyph crossing one edge should show that no copy passes that edge, while copies still reach past an edge the glyph merely touches. A fully visible glyph at the rectangle's corner should keep all eight moved copies unchanged. One more case with a nonzero `offsetY` should confirm that the glyph and its shadow stop at the same bottom edge.

@@ -24,12 +24,62 @@
 const planar::Vector2 borderDirections[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
                                             {0.0f, -1.0f},  {-1.0f, 0.0f}, {1.0f, 0.0f},  {0.0f, 1.0f}};
 
+// How far a quad may pass an edge and still count as ending there. Glyph positions are sums of
+// advances, so text aligned to an edge can miss it by a rounding error.
+constexpr float edgeTolerance = 0.01f;
+
+// Tells whether an edge of bounds goes through quad, leaving a part of it on either side. A quad
+// wholly inside or wholly outside is not cut.
+bool cutsThrough(const planar::Rectangle& bounds, const planar::Rectangle& quad)
+{
+    const float right = bounds.x + bounds.w;
+    const float bottom = bounds.y + bounds.h;
+    const float quadRight = quad.x + quad.w;
+    const float quadBottom = quad.y + quad.h;
+    const bool overlaps = quad.x < right - edgeTolerance && quadRight > bounds.x + edgeTolerance &&
+                          quad.y < bottom - edgeTolerance && quadBottom > bounds.y + edgeTolerance;
+    const bool inside = quad.x >= bounds.x - edgeTolerance && quadRight <= right + edgeTolerance &&
+                        quad.y >= bounds.y - edgeTolerance && quadBottom <= bottom + edgeTolerance;
+    return overlaps && !inside;
+}
+
+// The bounds for a copy of quad moved by move. An edge that quad crosses holds for the copy too.
+// Any other edge gives way by the move, so the copy may reach past it as the copies of an uncut
+// glyph do. With bounds 0 to 100, a quad from 95 to 105 and a move of -1, they are -1 to 100.
+planar::Rectangle boundsOfCopy(const planar::Rectangle& bounds, const planar::Rectangle& quad,
+                               const planar::Vector2& move)
+{
+    float left = bounds.x;
+    float top = bounds.y;
+    float right = bounds.x + bounds.w;
+    float bottom = bounds.y + bounds.h;
+    if (quad.x >= left - edgeTolerance)
+    {
+        left += std::min(0.0f, move.x);
+    }
+    if (quad.y >= top - edgeTolerance)
+    {
+        top += std::min(0.0f, move.y);
+    }
+    if (quad.x + quad.w <= right + edgeTolerance)
+    {
+        right += std::max(0.0f, move.x);
+    }
+    if (quad.y + quad.h <= bottom + edgeTolerance)
+    {
+        bottom += std::max(0.0f, move.y);
+    }
+    return planar::Rectangle(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 // Tries the finished quads in textCache first, then laid-out lines in linesCache, and lays the
 // text out itself if both miss. The lines and the tags then go through buildRenderText into
 // drawnText, which drawRenderText sends to the render system. The work is done in member buffers,
 // so the next layout or draw overwrites them.
+// Where rect cuts a glyph, it cuts the glyph's shadow and border at the same edge. The effects of
+// a glyph that lies wholly inside may still reach past rect by their offset.
 void Renderer::drawText(const stratum::String& name, const stratum::String& text, Horizontal horizontal,
                         Vertical vertical, const lumen::Color& color, const planar::Rectangle& rect,
                         const planar::Vector2& offset)
@@ -256,7 +306,8 @@
 // Walks the laid-out words and replays the tags, this time with colours and effects, turning each
 // visible glyph into quads in result. The tag list must be the one the lines were laid out with,
 // since tag positions are byte offsets into that plain text. Glyph positions repeat the pen rules
-// of measureCharacter, so a change in one needs the same change in the other.
+// of measureCharacter, so a change in one needs the same change in the other. Every glyph drawn
+// adds one text quad and one quad per effect copy, whether or not rect cuts it.
 bool Renderer::buildRenderText(const harray<RenderLine>& lineList, const harray<FormatTag>& tagList,
                                const planar::Rectangle& rect, RenderText& result)
 {
@@ -326,8 +377,13 @@
                 }
                 // The glyph is cut against this rectangle first and raised by offsetY * s
                 // afterwards, so the bottom edge is lowered by the same amount to match.
-                const planar::Rectangle clip(rect.x, rect.y, rect.w, rect.h + definition.offsetY * s);
-                RenderRectangle area;
+                const float lift = definition.offsetY * s;
+                const planar::Rectangle clip(rect.x, rect.y, rect.w, rect.h + lift);
+                // What the glyph is drawn with, before any cutting. Effect copies that are cut on
+                // their own start from the same two, so their texels match the glyph's.
+                CharacterDefinition tight;
+                const CharacterDefinition* cell = &definition;
+                planar::Rectangle quad = destination;
                 // The quad loses filterMargin on each side while the margin grows by the same
                 // amount, so texels and pixels still match one to one: a quad 10 wide with a
                 // filter margin of 1 becomes 8 wide. At other scales or between pixels the edge
@@ -337,37 +393,47 @@
                     onWholePixels(destination, definition.offsetY))
                 {
                     // Fewer pixels for the rasteriser, the same pixels on screen.
-                    CharacterDefinition tight = definition;
-                    tight.margin += definition.filterMargin;
                     const float trim = definition.filterMargin;
-                    area = Font::getCharacterRect(clip, tight, texture,
-                                                  planar::Rectangle(destination.x + trim, destination.y + trim,
-                                                                    destination.w - 2.0f * trim,
-                                                                    destination.h - 2.0f * trim));
+                    tight = definition;
+                    tight.margin += trim;
+                    cell = &tight;
+                    quad = planar::Rectangle(destination.x + trim, destination.y + trim, destination.w - 2.0f * trim,
+                                             destination.h - 2.0f * trim);
                 }
-                else
-                {
-                    area = Font::getCharacterRect(clip, definition, texture, destination);
-                }
-                area.dest.y -= definition.offsetY * s;
+                RenderRectangle area = Font::getCharacterRect(clip, *cell, texture, quad);
+                area.dest.y -= lift;
                 addQuad(0, area);
-                // Effect copies are moved from the glyph's already cut area and are not cut again.
-                // Their offsets grow with the text scale.
+                // The copies of a cut glyph show other parts of the cell than the glyph does, so
+                // each is cut from the whole quad. Like the glyph, they are raised after the cut.
+                // All other copies are the glyph's area, moved.
+                const bool cut = effect != EffectNone && cutsThrough(clip, quad);
+                auto addCopy = [&](int kind, const planar::Vector2& move)
+                {
+                    RenderRectangle copy = area;
+                    if (cut)
+                    {
+                        copy = Font::getCharacterRect(
+                            boundsOfCopy(clip, quad, move), *cell, texture,
+                            planar::Rectangle(quad.x + move.x, quad.y + move.y, quad.w, quad.h));
+                        copy.dest.y -= lift;
+                    }
+                    else
+                    {
+                        copy.dest.x += move.x;
+                        copy.dest.y += move.y;
+                    }
+                    addQuad(kind, copy);
+                };
+                // The offsets grow with the text scale.
                 if (effect == EffectShadow)
                 {
-                    RenderRectangle shadow = area;
-                    shadow.dest.x += shadowOffset.x * s;
-                    shadow.dest.y += shadowOffset.y * s;
-                    addQuad(1, shadow);
+                    addCopy(1, planar::Vector2{shadowOffset.x * s, shadowOffset.y * s});
                 }
                 else if (effect == EffectBorder)
                 {
                     for (const planar::Vector2& direction : borderDirections)
                     {
-                        RenderRectangle border = area;
-                        border.dest.x += borderOffset * s * direction.x;
-                        border.dest.y += borderOffset * s * direction.y;
-                        addQuad(2, border);
+                        addCopy(2, planar::Vector2{borderOffset * s * direction.x, borderOffset * s * direction.y});
                     }
                 }
             }
